The page view tests leave much of the daily traffic unproved. They look only at the site as a whole and at the tools project, and the requests come from one address, so a view credited to the wrong project or an address counted twice could pass. Nothing shows that refused requests leave the counters alone, or that the traffic series and project summary report what was counted. Please cover several projects, returning visitors and a second client address, the counters after refused and failed requests, and the figures read back, on both databases.

The fixture has a helper, Traffic, that sums one column of lm_traffic_daily for today and one scope, where scope 0 is the site. The comment above the class says that counters are checked under two scopes, 0 and the tools project. That is the root of the gap: a second visible project, webapp, receives views in some of these tests, but its own counters are not looked up. If a webapp view were credited to no project, or to the wrong one, these assertions would not notice.

The second limit is the address. View goes through test::PostJSON, which has no way to choose the client's address, so each view arrives from the same place. CountsOncePerBrowserWithinTheWindow therefore expects ip_count to be 1 in both scopes. An implementation that stopped at 1 and ignored later addresses would satisfy that check just as well as a correct one. test::HttpCall already has a from member meant for one test acting as several clients, so the support code offers what is needed.

The third limit is unevenness. The first test checks pv, uv and ip_count, the visitor cookie test checks pv and uv for the project only, and the retry test checks pv for scope 0 only. RefusalsAndTargets checks statuses and messages but not what the requests leave in the database. I want the same full question asked in each place, and the easy way to get that is one helper that takes a scope and three expected numbers.

So I add ExpectTraffic with a small Counters struct holding pv, uv and ip_count. Besides the sums from lm_traffic_daily, it counts today's rows in lm_traffic_day_visitors and lm_traffic_day_ips for the same scope. A visitor or address should raise its counter exactly when its row is new, so uv must equal the number of visitor rows and ip_count the number of address rows. Comparing both catches a counter that drifts from the table behind it, which the sums alone cannot show.

View gains an optional from argument that defaults to the empty string, which HttpCall documents as the default address. Existing calls keep their form. I could add a separate function for the second address, but then two functions would build the same request. Building an HttpCall in one place is simpler, with the JSON content type that PostJSON presumably sends as well. I also rename the project_id member to tools_id, because it now stands beside webapp_id and a bare project_id would be unclear.

The main new test is a table of views with cumulative expectations for the site, tools and webapp. The order matters, because a visitor or address that is already known is interesting only after its first view. Visitor one opens the tools page, and the site and tools both read 1, 1, 1. The same visitor then opens a tools entry, and both read 2, 1, 1: pv rises while the visitor and the address do not count again.

Two later steps show why the scopes must be kept apart. When visitor two opens /webapp from 127.0.0.2, the site goes from 3, 1, 1 to 4, 2, 2 and webapp from 1, 1, 1 to 2, 2, 2, while tools stays at 2, 1, 1. When visitor two later opens a tools entry from the default address, the site gains only a page view, but tools goes to 3, 2, 1, since that visitor is new to tools and the address is not. With the present checks there is no expectation for webapp at all, and no ip_count above 1.

I have to be careful with the repeat window here. A view that is skipped by accident would make the numbers wrong for a reason the test does not intend. Each counted step therefore uses a page that the same visitor has not opened before, and the User-Agent follows the visitor id so that the two visitors also look like different browsers. The last step deliberately repeats the first one and expects skipped to be true with the counters unchanged. Sending a fixed, valid lm_vid makes the returning visitor explicit, and afterwards each id must have three rows, one per scope.

For RefusalsAndTargets, the accepted requests are the launch entry in the table and the form post for /webapp. The right state at the end is therefore two rows in lm_page_stats with a view_count sum of 2, the counters 2, 2, 1 for the site and webapp, and zeros for tools. Several refused paths lie under /tools, which makes the zero for tools useful: a 404 that still counted for the project would show up there. The two accepted requests carry no visitor cookie, so each is a new visitor.

AFailedCountWritesNothingAndCanBeRetried checks that lm_page_stats and lm_traffic_daily are empty after the blocked insert. Its name promises that nothing is written, yet the two day tables are not examined. A leftover visitor or address row would do real harm, because the retry would find it present and leave uv or ip_count at zero. I check all three traffic tables after the failure, and after the retry I expect 1, 1, 1 for both the site and webapp, where today only the site's pv is compared.

The reading side belongs here too, since counters are of use only if they come back correctly. The traffic header, which this test already relies on for trafficHash, declares loadTrafficDailySeries and loadProjectTrafficSummary with overloads that take a database handle. The fixture holds one in db, so the test can read what the server process wrote without another HTTP endpoint and its sign-in. For the series I check the scope, the number of days and the figures for today, and I leave the exact shape of the daily arrays alone because its details are still to be checked.

For the summary I want the window to matter. I insert a row of 5 page views for tools and the site, dated ten days ago, and then send one tools view and two webapp views. Over 7 days, tools has 1 page view and webapp has 2, so webapp comes first. Over 30 days, tools has 6 and moves ahead. Ten days is well inside one window and well outside the other, so the test does not depend on whether the boundary day is included. The result must hold two records, as the secret project is hidden.

One alternative is to write the rows directly with SQL and test the readers alone. That would check arithmetic, but not that the server and the readers agree on scopes and columns. I use SQL only for the older day, which no live request can produce. I also keep the existing assertions on replies, cookies and stored keys. Where I replace counter checks, the new call covers the same values and more.

What the tests should pin down, then, is that a counted view raises pv once for the site and once for its own project, that visitors and addresses count once per scope and day, that skipped, refused and failed requests change nothing, and that the readers return these same numbers. The new cases use the same parameterised fixture, so they run on SQLite and MariaDB alike. Like the present checks, they read the current date separately from the server, so a run across midnight could still disagree, and I leave that as it is.

@@ -1,6 +1,6 @@
 // Counting page views over the real server: the marker cookie, the visitor
-// cookie, the repeat window, the daily traffic rows and the clean-up, on
-// SQLite and on MariaDB.
+// cookie, the repeat window, the daily traffic rows with the figures read
+// back from them, and the clean-up, on SQLite and on MariaDB.
 #include <gtest/gtest.h>
 
 #include "core/strings.h"
@@ -16,9 +16,10 @@
 
 // Drives the page view endpoint over HTTP and then checks both sides of the result: the reply with
 // its cookies, and the rows the server wrote to the database. Each test posts paths with View,
-// picks cookies out of the reply with CookieOf, and sums the day's counters with Traffic. The
-// client is told apart by its User-Agent and cookies, so tests vary these headers to look like new
-// or returning browsers. Counters are checked under two scopes, 0 and the id of the tools project,
+// picks cookies out of the reply with CookieOf, and compares the day's counters with ExpectTraffic.
+// The client is told apart by its User-Agent and cookies, so tests vary these headers to look like
+// new or returning browsers; a view can also be sent from another loopback address. Counters are
+// checked under three scopes, 0 for the whole site and the ids of the tools and webapp projects,
 // which SetUp reads after installing.
 class PageViewsTest : public test::SampleSiteTest {
  protected:
@@ -28,10 +29,19 @@
     // would still run here.
     if (IsSkipped()) return;
     Install();
-    project_id = Count("SELECT id FROM lm_projects WHERE slug = 'tools'");
-  }
-  test::HttpReply View(const std::string& path, const Headers& headers) {
-    return test::PostJSON(port, "/api/page/view", json::Compact(Json{{"path", path}}), headers);
+    tools_id = Count("SELECT id FROM lm_projects WHERE slug = 'tools'");
+    webapp_id = Count("SELECT id FROM lm_projects WHERE slug = 'webapp'");
+  }
+  // `from` is the client's own loopback address, "" for the default one.
+  test::HttpReply View(const std::string& path, const Headers& headers, const std::string& from = "") {
+    test::HttpCall call;
+    call.method = "POST";
+    call.path = "/api/page/view";
+    call.headers = headers;
+    call.body = json::Compact(Json{{"path", path}});
+    call.content_type = "application/json";
+    call.from = from;
+    return test::Http(port, call);
   }
   // Returns the whole Set-Cookie line, attributes included, or "" when there is none. A name
   // ending in "_" matches as a prefix, so "lm_view_" finds a marker whose suffix differs by page;
@@ -49,7 +59,28 @@
                        {timeutil::TodayInt(), scope});
   }
 
-  int64_t project_id = 0;
+  // Today's rows of one scope in a day table, which holds one row per visitor or address.
+  int64_t DayRows(const char* table, int64_t scope) {
+    return Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE stat_date = ? AND project_id = ?",
+                 {timeutil::TodayInt(), scope});
+  }
+  struct Counters {
+    int64_t pv;
+    int64_t uv;
+    int64_t ip_count;
+  };
+  // Compares all three counters of a scope, and the two unique ones also with the day tables: a
+  // visitor or an address raises its counter only when its row is new.
+  void ExpectTraffic(int64_t scope, const Counters& want, const std::string& what) {
+    EXPECT_EQ(Traffic("pv", scope), want.pv) << what << ", scope " << scope;
+    EXPECT_EQ(Traffic("uv", scope), want.uv) << what << ", scope " << scope;
+    EXPECT_EQ(Traffic("ip_count", scope), want.ip_count) << what << ", scope " << scope;
+    EXPECT_EQ(DayRows("lm_traffic_day_visitors", scope), want.uv) << what << ", scope " << scope;
+    EXPECT_EQ(DayRows("lm_traffic_day_ips", scope), want.ip_count) << what << ", scope " << scope;
+  }
+
+  int64_t tools_id = 0;
+  int64_t webapp_id = 0;
 };
 
 TEST_P(PageViewsTest, CountsOncePerBrowserWithinTheWindow) {
@@ -101,11 +132,8 @@
   }
 
   // Both browsers came from one address: two visitors, one address.
-  for (int64_t scope : {int64_t{0}, project_id}) {
-    EXPECT_EQ(Traffic("pv", scope), 2) << scope;
-    EXPECT_EQ(Traffic("uv", scope), 2) << scope;
-    EXPECT_EQ(Traffic("ip_count", scope), 1) << scope;
-  }
+  for (int64_t scope : {int64_t{0}, tools_id}) ExpectTraffic(scope, {2, 2, 1}, "two browsers");
+  ExpectTraffic(webapp_id, {0, 0, 0}, "project without views");
   // One visitor has two rows, one for scope 0 and one for the project. The key is hashed from the
   // id issued in the first reply, so that very view was already stored under the new cookie.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_day_visitors WHERE visitor_key = ?",
@@ -143,8 +171,8 @@
   EXPECT_EQ(Count("SELECT view_count FROM lm_page_stats WHERE url_path = '/tools/2024-05-01-v1-0.md'"), 4);
   // Views of an entry also add to its project's traffic. The three replaced ids and the accepted
   // one make four visitors.
-  EXPECT_EQ(Traffic("pv", project_id), 4);
-  EXPECT_EQ(Traffic("uv", project_id), 4);
+  for (int64_t scope : {int64_t{0}, tools_id}) ExpectTraffic(scope, {4, 4, 1}, "four visitors");
+  ExpectTraffic(webapp_id, {0, 0, 0}, "project without views");
 }
 
 // A malformed path gives 400, while a well-formed one with no visible page gives 404. The last
@@ -178,6 +206,13 @@
   auto get = test::Get(port, "/api/page/view");
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(JSONOf(get)["message"], "POST only");
+
+  // Two requests were accepted, the launch entry and the form for "/webapp". The refused ones left
+  // nothing behind, not even for the project their path starts with.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_page_stats"), 2);
+  EXPECT_EQ(Count("SELECT COALESCE(SUM(view_count), 0) FROM lm_page_stats"), 2);
+  for (int64_t scope : {int64_t{0}, webapp_id}) ExpectTraffic(scope, {2, 2, 1}, "accepted views");
+  ExpectTraffic(tools_id, {0, 0, 0}, "refused views");
 }
 
 TEST_P(PageViewsTest, AFailedCountWritesNothingAndCanBeRetried) {
@@ -193,7 +228,9 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(JSONOf(failed)["message"], "failed to record page view") << "no database text for visitors";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_page_stats"), 0) << "the row insert was rolled back";
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_daily"), 0);
+  // A visitor or address row left here would keep the retry from raising uv or ip_count.
+  for (const char* table : {"lm_traffic_daily", "lm_traffic_day_visitors", "lm_traffic_day_ips"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   EXPECT_NE(Stderr().find("blocked by test"), std::string::npos) << "logged instead";
 
   ASSERT_FALSE(db->Exec("DROP TRIGGER lm_block"));
@@ -202,7 +239,8 @@
   auto retried = View("/webapp", a);
   EXPECT_EQ(JSONOf(retried)["data"]["skipped"], false) << retried.body;
   EXPECT_EQ(JSONOf(retried)["data"]["view_count"], 1);
-  EXPECT_EQ(Traffic("pv", 0), 1);
+  for (int64_t scope : {int64_t{0}, webapp_id}) ExpectTraffic(scope, {1, 1, 1}, "after the retry");
+  ExpectTraffic(tools_id, {0, 0, 0}, "after the retry");
 }
 
 TEST_P(PageViewsTest, FirstCountedViewCleansOldTrafficRows) {
@@ -222,6 +260,105 @@
   }
 }
 
+// Each counted view raises pv for the site and for the page's own project. A visitor or an address
+// counts once per scope and day, however many pages it opens.
+TEST_P(PageViewsTest, TrafficIsCountedPerProjectVisitorAndAddress) {
+  const std::string one(32, 'a'), two(32, 'b');
+  const std::string other = "127.0.0.2";
+  struct Step {
+    const char* what;
+    std::string path;
+    std::string visitor;
+    std::string from;
+    bool skipped;
+    Counters site, tools, webapp;
+  } steps[] = {
+      {"first view", "/tools", one, "", false, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+      {"entry of the same project", "/tools/2024-05-01-v1-0.md", one, "", false, {2, 1, 1}, {2, 1, 1}, {0, 0, 0}},
+      {"another project", "/webapp", one, "", false, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}},
+      {"new visitor and address", "/webapp", two, other, false, {4, 2, 2}, {2, 1, 1}, {2, 2, 2}},
+      {"known visitor, known address", "/webapp/2024-05-10-launch.md", one, other, false,
+       {5, 2, 2}, {2, 1, 1}, {3, 2, 2}},
+      {"visitor new to the project", "/tools/2024-06-01-v1-1.md", two, "", false, {6, 2, 2}, {3, 2, 1}, {3, 2, 2}},
+      {"repeat of the first view", "/tools", one, "", true, {6, 2, 2}, {3, 2, 1}, {3, 2, 2}},
+  };
+  // The counters are running totals, so the order matters. Except for the repeat at the end, no
+  // visitor opens a page twice, which keeps the repeat window out of the counts.
+  for (const auto& s : steps) {
+    auto reply = View(s.path, {{"User-Agent", "ua-" + s.visitor}, {"Cookie", "lm_vid=" + s.visitor}}, s.from);
+    ASSERT_EQ(reply.status, 200) << s.what << ": " << reply.body;
+    EXPECT_EQ(JSONOf(reply)["data"]["skipped"], s.skipped) << s.what;
+    ExpectTraffic(0, s.site, s.what);
+    ExpectTraffic(tools_id, s.tools, s.what);
+    ExpectTraffic(webapp_id, s.webapp, s.what);
+  }
+  // Both visitors opened pages of both projects: one row for the site and one for each project.
+  for (const std::string& visitor : {one, two}) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM lm_traffic_day_visitors WHERE visitor_key = ?",
+                    {trafficHash("v:" + visitor)}),
+              3)
+        << visitor;
+  }
+}
+
+// The series and the project summary are read here from the rows the server process wrote.
+TEST_P(PageViewsTest, TrafficFiguresFollowTheCountedViews) {
+  // Ten days ago is outside a window of 7 days and inside one of 30.
+  int earlier = timeutil::AddDaysToDateInt(timeutil::TodayInt(), -10);
+  for (int64_t scope : {int64_t{0}, tools_id}) {
+    ASSERT_FALSE(db->Exec("INSERT INTO lm_traffic_daily (stat_date, project_id, pv) VALUES (?, ?, 5)",
+                          {earlier, scope}));
+  }
+  struct Opened {
+    std::string path;
+    std::string agent;
+    std::string from;
+  } views[] = {
+      {"/tools", "figures-a", ""},
+      {"/webapp", "figures-b", ""},
+      {"/webapp", "figures-c", "127.0.0.2"},
+  };
+  for (const auto& v : views) {
+    auto reply = View(v.path, {{"User-Agent", v.agent}}, v.from);
+    ASSERT_EQ(reply.status, 200) << v.agent << ": " << reply.body;
+  }
+
+  struct Today {
+    int64_t scope;
+    Counters want;
+  } todays[] = {{0, {3, 3, 2}}, {tools_id, {1, 1, 1}}, {webapp_id, {2, 2, 2}}};
+  for (const auto& t : todays) {
+    Json series = loadTrafficDailySeries(db, t.scope, 7);
+    EXPECT_EQ(series["project_id"], t.scope);
+    EXPECT_EQ(series["days"], 7) << t.scope;
+    EXPECT_EQ(series["today"]["pv"], t.want.pv) << t.scope;
+    EXPECT_EQ(series["today"]["uv"], t.want.uv) << t.scope;
+    EXPECT_EQ(series["today"]["ip"], t.want.ip_count) << t.scope;
+  }
+
+  // The older views lift tools above webapp only in the longer window. The hidden project has no
+  // record in either.
+  struct Window {
+    int days;
+    size_t tools_at;
+    int64_t tools_pv;
+  } windows[] = {{7, 1, 1}, {30, 0, 6}};
+  for (const auto& w : windows) {
+    Json rows = loadProjectTrafficSummary(db, w.days);
+    ASSERT_EQ(rows.size(), 2u) << json::Compact(rows);
+    Json tools = rows[w.tools_at];
+    Json webapp = rows[1 - w.tools_at];
+    EXPECT_EQ(tools["slug"], "tools") << w.days;
+    EXPECT_EQ(tools["pv_30d"], w.tools_pv) << w.days;
+    EXPECT_EQ(tools["uv_30d"], 1) << w.days;
+    EXPECT_EQ(tools["ip_30d"], 1) << w.days;
+    EXPECT_EQ(webapp["slug"], "webapp") << w.days;
+    EXPECT_EQ(webapp["pv_30d"], 2) << w.days;
+    EXPECT_EQ(webapp["uv_30d"], 2) << w.days;
+    EXPECT_EQ(webapp["ip_30d"], 2) << w.days;
+  }
+}
+
 LM_SITE_SUITE(PageViewsTest);
 
 }  // namespace
